The main window's button set-up states the same facts more than once. Which rate a button stands for follows from its position in the layout table plus one. The constructor, the click handler and `rateButton` each do their own part of that conversion, so reordering the table would silently make a button report the wrong rate. The Info button's text sits apart from its geometry, and its set-up repeats that of the rate buttons. State each of these facts in one place. Texts, geometry, fonts, group ids and fired outputs must stay as they are.

The window has four buttons, three `QRadioButton`s for the rates and one `QPushButton` for Info, and all of them are set up with the same steps: construct with a text, set a geometry, set `sansFont(kControlPoints, dpiY)`. The constructor writes these steps twice, once in the loop over `kRateChoices` and once for `m_infoButton`. The window's own font is the same expression a third time. None of this is wrong today, but a change to how a button is prepared has to be made in two places.

The weaker point is the link between a button and its `RateChoice`. A `ChoiceLayout` row holds only a text and a rectangle, so nothing in the row says which rate it offers. The loop gives the button the id `static_cast<int>(i) + 1`, the `idClicked` handler casts that id back to a `RateChoice`, and `rateButton` subtracts one from the enum value to index `m_rateButtons`. A comment above the table is all that ties the three together.

Take the third row, "200kHz" at 205,40. Its index is 2, so its id is 3, and a click fires `static_cast<RateChoice>(3)`, which is `RateChoice::Rate200kHz`. In the other direction, `rateButton(RateChoice::Rate200kHz)` computes 3 - 1 and returns `m_rateButtons[2]`. This is correct, but only because the row order matches the enum's numbering. If somebody moved that row to the top, its index would be 0 and its id 1, so a click on the button labelled "200kHz" would fire `Rate50kHz`. The compiler would accept that without complaint.

I therefore put the `RateChoice` into the row itself. The group id then comes from `layout.choice` and no longer from the loop index. With the table as it stands, the ids are still 1, 2 and 3 for the same three buttons. With the "200kHz" row moved to the top, its id would still be 3 and its click would still fire `Rate200kHz`. The order of the table would then decide only the order in which the buttons are created.

The conversion between a choice and an id goes into two small functions next to each other, `groupId` and `choiceForId`. Both are plain casts, because the enum values 1 to 3 already serve as ids, and there is no reason to invent a second numbering. Naming them makes it clear at the point of use that the integer is a button group id.

For `rateButton`, I considered keeping the array lookup and searching `kRateChoices` for the matching row. The `QButtonGroup` already maps ids to buttons, however, so asking `m_rateGroup->button(groupId(choice))` is shorter and uses the same id that was given to `addButton`. It returns a `QAbstractButton*`, so a `static_cast` to `QRadioButton*` is needed. That cast is safe because the constructor's loop adds only radio buttons to the group. Tests call `rateButton` and go straight on to `isChecked()`, so the return type has to stay as it is, and it does. `m_rateButtons` is still filled, since the style loop in the constructor walks over it, but the position of a button in it no longer carries a meaning for the lookup.

For the shared set-up I use a function template, `makeButton`, that takes the text and geometry as one `ButtonLayout`, together with a font and a parent. A template fits better than a function that takes a finished `QAbstractButton`, because it can also do the construction and return the concrete type that `m_infoButton` and `m_rateButtons` need. `kInfoButton` becomes a `ButtonLayout`, so the text "Info" stands beside its rectangle 15,70,45,20, in the same form as the rate buttons. What applies to the Info button alone, such as `setAutoDefault(false)`, stays in the constructor.

The font becomes one local `controlFont`, computed from the `dpiY` that is already read once. The window and the four buttons receive equal fonts, as they do now. I keep the explicit `setFont` on each button and do not rely on inheritance from the window, because a platform may have its own default font for a widget class, and inheritance could then give a different result. The labels take their point sizes from their own layouts, so I leave them alone.

The order of construction matters in one respect. The comment above `makeCompactChoiceStyle` says the style must be made after the buttons so that it outlives them. The radio buttons are still created inside the loop that ends before that call, so this holds. The Info button also keeps its place after the rate buttons, which probably matters for the default tab order.

No caller should notice any of this, so existing tests must pass unchanged. The property worth pinning down is the round trip for all three choices: click the button that `rateButton` returns, check that its text is the expected label, and check that `rateChosen` delivers the same choice. That covers the table, the id given to the group, the handler and the lookup together. A check of the Info button's text and geometry would guard the other half.

@@ -45,20 +45,38 @@
 constexpr LabelLayout kSampleRateCaption = {"SR", {30, 40, 23, 20}, 10, Sizing::FollowsText};
 constexpr LabelLayout kStatusLine = {"", {15, 95, 280, 15}, 8, Sizing::Fixed};
 
-struct ChoiceLayout {
+struct ButtonLayout {
     const char* text;
     QRect geometry;
 };
 
-// A button's group id is its index plus one, 1 to 3; the idClicked handler and rateButton rely on
-// RateChoice having those values.
+// Creates a button of the given class as its layout says, as a child of parent.
+template <typename Button>
+Button* makeButton(const ButtonLayout& layout, const QFont& font, QWidget* parent)
+{
+    auto* button = new Button(QString::fromLatin1(layout.text), parent);
+    button->setGeometry(layout.geometry);
+    button->setFont(font);
+    return button;
+}
+
+// Each row names its own choice, so the order of the rows carries no meaning.
+struct ChoiceLayout {
+    RateChoice choice;
+    ButtonLayout button;
+};
+
 constexpr std::array<ChoiceLayout, 3> kRateChoices = {{
-    {"50kHz", {80, 40, 55, 20}},
-    {"100kHz", {140, 40, 55, 20}},
-    {"200kHz", {205, 40, 70, 20}},
+    {RateChoice::Rate50kHz, {"50kHz", {80, 40, 55, 20}}},
+    {RateChoice::Rate100kHz, {"100kHz", {140, 40, 55, 20}}},
+    {RateChoice::Rate200kHz, {"200kHz", {205, 40, 70, 20}}},
 }};
 
-constexpr QRect kInfoButton = {15, 70, 45, 20};
+// A rate button's group id is the value of its RateChoice.
+constexpr int groupId(RateChoice choice) { return static_cast<int>(choice); }
+constexpr RateChoice choiceForId(int id) { return static_cast<RateChoice>(id); }
+
+constexpr ButtonLayout kInfoButton = {"Info", {15, 70, 45, 20}};
 constexpr int kControlPoints = 8;
 
 } // namespace
@@ -82,7 +100,8 @@
     applyFaceColours(*this);
     // Read once, so every control's font is sized from the same resolution.
     const int dpiY = logicalDpiY();
-    setFont(sansFont(kControlPoints, dpiY));
+    const QFont controlFont = sansFont(kControlPoints, dpiY);
+    setFont(controlFont);
     // No frame is known before the window is first shown; fitFrame() then
     // takes the frame off the client area.
     setFixedSize(kOuterSize);
@@ -105,11 +124,9 @@
     m_rateGroup = new QButtonGroup(this);
     m_rateGroup->setExclusive(true);
     for (std::size_t i = 0; i < kRateChoices.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kRateChoices[i].text), this);
-        button->setGeometry(kRateChoices[i].geometry);
-        button->setFont(sansFont(kControlPoints, dpiY));
-        m_rateGroup->addButton(button, static_cast<int>(i) + 1);
-        m_rateButtons[i] = button;
+        const ChoiceLayout& layout = kRateChoices[i];
+        m_rateButtons[i] = makeButton<QRadioButton>(layout.button, controlFont, this);
+        m_rateGroup->addButton(m_rateButtons[i], groupId(layout.choice));
     }
     // Made after the buttons and parented to the window, as makeCompactChoiceStyle requires, so it
     // outlives them.
@@ -119,11 +136,9 @@
     // idClicked comes after the button is marked, and also for a click on
     // the choice that is already marked.
     QObject::connect(m_rateGroup, &QButtonGroup::idClicked, this,
-                     [this](int id) { rateChosen.fire(static_cast<RateChoice>(id)); });
-
-    m_infoButton = new QPushButton(QStringLiteral("Info"), this);
-    m_infoButton->setGeometry(kInfoButton);
-    m_infoButton->setFont(sansFont(kControlPoints, dpiY));
+                     [this](int id) { rateChosen.fire(choiceForId(id)); });
+
+    m_infoButton = makeButton<QPushButton>(kInfoButton, controlFont, this);
     m_infoButton->setAutoDefault(false);
     m_infoButton->setDefault(false);
     QObject::connect(m_infoButton, &QPushButton::clicked, this, [this] { infoPressed.fire(); });
@@ -135,8 +150,9 @@
 
 QRadioButton* MainWindow::rateButton(RateChoice choice) const
 {
-    // RateChoice values 1 to 3 map to indices 0 to 2.
-    return m_rateButtons[static_cast<std::size_t>(choice) - 1];
+    // The group finds the button by its id; the cast is safe because the constructor adds only
+    // radio buttons to it.
+    return static_cast<QRadioButton*>(m_rateGroup->button(groupId(choice)));
 }
 
 void MainWindow::showFrequency(std::int32_t frequencyHz)
